When the `section` parameter names a section that the settings file lacks, the error only says that it is missing. Channel sections are named by long decimal numbers, so the user has to open the file to find a valid one. The message should also say which default and channel sections the file has, kept to a reasonable number, on the same line. Which section a stream uses must not change.

When a section is given and `ini.FindSection(section)` fails, `ResolveStreamSettings` sets `*error` to the section name and the file path, then returns false. That states the fact but does not help the user to correct it. A channel's section number is built from a high and a low word, so it can be a long decimal that nobody remembers or types reliably. At that point the whole file is already in `data`, so the names the user could have given are at hand.

The scan I need largely exists. `FirstChannelSection` walks the raw text, recognises bracketed lines and applies the store's rule that a channel name parses to a number other than 0, but it returns at the first match. I generalise it into `ChannelSections`, which collects names in file order up to a limit. With a limit of 1 it stops at the same section as today, so one function serves both the fallback and the message, and the two cannot disagree about what counts as a channel. `SettingsIni` also offers `NextSection`, but using it would put a second form of the channel rule next to this one.

A second helper, `SectionsForMessage`, formats the names. It puts `[DEFAULT]` first when `ini.FindSection("DEFAULT")` finds it, then at most eight channel sections. It asks the scan for nine, so that it knows whether to end with `, ...`; a file with exactly eight gets no ellipsis. `[GLOBAL]` and `[0]` are left out because their names parse to 0. If nothing qualifies, the message says that the file has no `[DEFAULT]` and no channel section, which is the wording the fallback branch already uses. Names come from single lines cut at CR or LF, so the error stays on one line.

Take a file `a.ini` with the sections `[GLOBAL]`, `[DEFAULT]`, `[3]` and `[12884901889]`, and `section` set to `4`. Today the error is `no section [4] in the settings file a.ini`. With the new code the same text is followed by `; it has [DEFAULT], [3], [12884901889]`. For a file with `[0]` and then `[3]`, no `[DEFAULT]` and no section given, both the present and the new code choose `3`.

The existing wording stays as the beginning of the message, so a caller or test that looks for it as a substring still finds it; a comparison with the complete text would not match, and that is probably worth checking in the stream test. The extra `FindSection("DEFAULT")` call moves only the reader's search position, and the function returns right afterwards. Tests should pin down the order of the listed names, the omission of `[0]`, the file with no usable section, and the difference between eight and nine channel sections. They should also confirm that the fallback without `[DEFAULT]` still takes the first channel section.

@@ -57,11 +57,13 @@
   return true;
 }
 
-// The name of the first section whose name is a channel number (the
-// settings store's rule: a decimal number other than 0), or empty.
-std::string FirstChannelSection(const std::vector<char>& text) {
+// The names of the sections whose name is a channel number (the
+// settings store's rule: a decimal number other than 0), in file order,
+// at most `limit` of them.
+std::vector<std::string> ChannelSections(const std::vector<char>& text, size_t limit) {
+  std::vector<std::string> names;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && names.size() < limit) {
     size_t end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     // Lines end at CR or LF. CRLF leaves an empty line in between, which is not a section and is
@@ -71,11 +73,25 @@
       const std::string name = line.substr(1, line.size() - 2);
       // A name that parses to 0 is not a channel, so [0] is skipped. The name is trimmed again, so
       // [ 3 ] gives 3.
-      if (ParseDecimal64(name.data(), name.size()) != 0) return TrimBlanks(name);
+      if (ParseDecimal64(name.data(), name.size()) != 0) names.push_back(TrimBlanks(name));
     }
     i = end + 1;
   }
-  return std::string();
+  return names;
+}
+
+// The sections a user can choose from, for an error message: "[DEFAULT], [3], [7]", or empty.
+std::string SectionsForMessage(bool hasDefault, const std::vector<char>& text) {
+  constexpr size_t kMostChannels = 8;
+  // One more than is printed, to know whether the list is cut short.
+  const std::vector<std::string> channels = ChannelSections(text, kMostChannels + 1);
+  std::string list = hasDefault ? "[DEFAULT]" : "";
+  for (size_t i = 0; i < channels.size() && i < kMostChannels; ++i) {
+    if (!list.empty()) list += ", ";
+    list += "[" + channels[i] + "]";
+  }
+  if (channels.size() > kMostChannels) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -185,13 +201,20 @@
     }
     if (!section.empty()) {
       if (!ini.FindSection(section)) {
-        *error = "no section [" + section + "] in the settings file " + parameters.settings;
+        const std::string present = SectionsForMessage(ini.FindSection("DEFAULT"), data);
+        *error = "no section [" + section + "] in the settings file " + parameters.settings + "; it has " +
+                 (present.empty() ? std::string("no [DEFAULT] and no channel section") : present);
         return false;
       }
     } else {
       // With no section named, DEFAULT is used if present, otherwise the first channel section of
       // the raw text.
-      section = ini.FindSection("DEFAULT") ? std::string("DEFAULT") : FirstChannelSection(data);
+      if (ini.FindSection("DEFAULT")) {
+        section = "DEFAULT";
+      } else {
+        const std::vector<std::string> channels = ChannelSections(data, 1);
+        if (!channels.empty()) section = channels.front();
+      }
       if (section.empty()) {
         *error = "the settings file " + parameters.settings + " has no [DEFAULT] and no channel section";
         return false;
